The toast ignores the mouse pointer. It can close while the user is reading it, and a message that arrives just then replaces the one being read. Moving the pointer over the toast should keep it open and unchanged. The newest readable message that arrives meanwhile should wait, then appear once the pointer leaves or a click on one of the toast's buttons closes it. A pointer that was already there when the toast opened should not count until it moves, and one left still for over a minute should stop counting, so that an abandoned mouse cannot block messages.

The toast's lifetime depends on one number today. `OnCloseTimer` returns if the toast has already been forgotten, and otherwise closes it when `Now()` and `g_close_stamp` are more than `kStampOffset` apart. Nothing in that decision asks whether somebody is using the toast. `Show` has the same gap from the other side: if `g_toast` exists, it goes straight on to refresh the stamp and reuse the window for the new message.

With numbers: a toast filled at 1000 has the stamp 1020. The user moves the pointer onto it at 1035 and begins to read. The tick at 1041 sees a distance of 21, which is more than 20, and the toast closes under the pointer. If a second message arrives at 1037 instead, the title and text are replaced in mid-sentence, and a click meant for the first message then acts on the second.

The kit already offers what I need to detect this. `ui::GlobalManager::GetCursorPos()` returns the pointer's screen position, `GetWindowRect()` is the toast's screen rectangle, and `UiRect::Contains` compares the two. I prefer this to attaching `kEventMouseEnter` and `kEventMouseLeave` handlers. Those events belong to single controls, so moving from a label to a button would produce a leave and an enter that I would have to reconcile. The close timer already runs regularly, so looking at the pointer on each tick is enough.

The plain rule "the pointer is inside, so hold" is too generous. The toast always opens in the same corner, and a pointer may happen to be parked there. Such a pointer says nothing about reading, yet it would keep the toast open for ever. I therefore count the pointer only after it has moved. `Show` records the position when it creates the window, and `HoldForPointer` starts a hold when a later look finds a different position inside the rectangle.

The same concern applies to a user who moves onto the toast and then walks away from the desk. `kRestLimit` ends the hold when the position has not changed for more than 60 seconds. Each movement inside the rectangle sets `moved_at` again, so somebody who really is reading keeps the toast. I measure this with `Now()` and `std::llabs`, as the close check does, so a clock that is set far back ends a resting hold instead of prolonging it.

While the hold lasts, `HoldForPointer` also sets `g_close_stamp` to the current time plus `kStampOffset`. Without that, a toast read past its normal end would vanish on the first tick after the pointer leaves. In the first example, if the pointer stays until just before 1050, the tick at 1049 sets the stamp to 1069, and the toast closes at 1090. If the pointer instead rests from 1035 onwards, the tick at 1095 is the last one that holds, the stamp stays at 1115, and the toast closes at 1136.

A message that arrives during a hold needs a place to wait. I keep one `std::optional<PushMessage>` and not a queue. A new message already replaces the one before it in this toast, so letting the newest waiting message replace an older waiting one keeps that policy, and the user does not have to sit through a backlog. `PushMessage` is a plain value, so keeping a copy is safe after the caller's object is gone.

Only a message with `toastReadable` set may take that place. An unreadable one leaves the toast's content alone today, so it must not push out a readable message that is waiting. The same care is needed when `Show` runs after the pointer has left but before the next tick. A readable newcomer is more recent than the waiting message, so `Show` clears `g_waiting`; otherwise the tick would put the older message over the newer one. An unreadable newcomer leaves `g_waiting` for the tick to show.

The buttons need attention because a mouse click on one happens with the pointer over the toast, which is exactly when a message may be waiting. If closing simply discarded it, the user would lose a message without ever seeing it. `OnClick` therefore calls `ShowWaiting` after the chosen action, and a click on anything else returns before that point. Running it last means that the settings or the message's page are asked for first, and the new toast follows.

That works because `CloseToast` clears `g_toast` before it calls `Close`. `ShowWaiting` then calls `Show`, which finds no toast and creates a fresh one, as the comment on `CloseToast` already promises for a message that arrives before the old window is gone. The fresh toast opens under the pointer that has just clicked, and since it records that position, it is not held until the pointer moves.

`OnClose` and `OnFinalMessage` cover the other ways a toast can end, such as the window manager or the program's shutdown. They clear `g_toast` if it still points at this window, and I put that into `ForgetToast`, which also drops the waiting message. Opening a new toast there could bring up a window while the program is ending. After a button click this has no effect on the waiting message, because the old window is no longer `g_toast` when its close is handled.

On the timer path, the order of the checks matters. The hold comes first, then the waiting message, and only then the distance check, so a toast with a message behind it is refilled and not closed. `ShowWaiting` moves the message into a local variable and empties `g_waiting` before calling `Show`. `Show` looks at the pointer once more, and if the user has moved back in that instant, the message simply waits again.

All the new state stays beside `g_toast` and `g_close_stamp` as file-level variables. There is at most one toast and it lives on the UI thread, so this matches how the file already works, and the class declaration needs no new members. The signature of `Show` does not change, and callers that show messages while the pointer is elsewhere get the same refill and the same closing time as now. The comments that describe the closing time have to mention the hold.

Tests can drive this through `Environment` and `GlobalManager::SetCursorPos`. They should pin down that a pointer moved onto the toast keeps it open past 1040 in the example, and that a second message leaves `GetDetailUrl()` alone until the pointer moves away. They should also check that a pointer present at creation does not delay closing, that a resting pointer gives way after more than 60 seconds, and that closing with a message waiting opens a toast with that message. An unreadable message during a hold should leave the waiting one in place.

@@ -2,15 +2,20 @@
  * Shows pushed messages in a single toast at the lower right of the work area, reused while it is
  * open. Show creates the window when g_toast is null, moves it and fills it through setContent. A
  * timer started in InitWindow compares the clock with g_close_stamp on each tick and closes the
- * toast once they are more than 20 seconds apart. A click can close it, open the settings, or open
- * the message's detail address after switching organisation, with the notification page as the
- * fallback. Environment lets tests replace the clock, the timer tick and the API state.
+ * toast once they are more than 20 seconds apart. While the user's pointer is on the toast it
+ * neither closes nor changes: the newest message that arrives meanwhile waits in g_waiting and is
+ * shown when the pointer leaves or rests too long, or after a button has closed the toast. A click
+ * can close it, open the settings, or open the message's detail address after switching
+ * organisation, with the notification page as the fallback. Environment lets tests replace the
+ * clock, the timer tick and the API state.
  */
 #include "client/form/notify_form.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "client/core/client_settings.h"
 #include "client/form/main_window_link.h"
@@ -25,12 +30,26 @@
 
 NotifyForm* g_toast = nullptr;
 // The toast closes once the clock is more than 20 seconds away from this stamp, which
-// each fill sets to its time + 20 (about 40 seconds after the last fill; at once when
-// the clock is set back before the fill).
+// each fill, and each look that finds the pointer holding the toast, sets to its time + 20
+// (about 40 seconds after the last of them; at once when the clock is set back before it
+// and the pointer does not hold the toast).
 std::int64_t g_close_stamp = 0;
 // Both the offset added to the stamp and the allowed distance; e.g. filled at 1000, the stamp is
-// 1020, and the first tick after 1040 closes the toast.
+// 1020, and the first tick after 1040 closes the toast unless the pointer has held it.
 constexpr std::int64_t kStampOffset = 20;
+// Seconds a pointer may lie still on the toast before it no longer holds it.
+constexpr std::int64_t kRestLimit = 60;
+
+// What the last look at the mouse pointer found.
+struct PointerWatch {
+  ui::UiPoint last;
+  // When the pointer was last seen to have moved on the toast; read only while holding.
+  std::int64_t moved_at = 0;
+  bool holding = false;
+};
+PointerWatch g_pointer;
+// The newest readable message that arrived while the pointer held the toast.
+std::optional<PushMessage> g_waiting;
 // Unscaled distances of the toast's position from the work area's right and bottom edges.
 constexpr int kRightOffset = 286;
 constexpr int kBottomOffset = 181;
@@ -50,9 +69,47 @@
 // Closes the toast and forgets it at once, so that a message arriving before the window
 // is gone gets a new toast.
 void CloseToast(NotifyForm* toast) {
-  // Clearing before Close leaves the checks in OnClose and OnFinalMessage nothing to clear.
+  // Clearing before Close leaves ForgetToast nothing to do, so a waiting message outlives the
+  // toast and ShowWaiting can still open it.
   if (g_toast == toast) g_toast = nullptr;
   toast->Close(ui::IDOK);
+}
+
+// For a toast that goes without CloseToast (the window manager's close, the end of the
+// program): the message waiting behind it goes too.
+void ForgetToast(const NotifyForm* toast) {
+  if (g_toast != toast) return;
+  g_toast = nullptr;
+  g_waiting.reset();
+}
+
+// Looks at the pointer; true while it holds the toast, which also starts the time to the
+// close over. Only a pointer that has moved counts: one the toast opened under, or one left
+// lying on it for more than kRestLimit, does not hold it.
+bool HoldForPointer(const NotifyForm* toast) {
+  const ui::UiPoint point = ui::GlobalManager::GetCursorPos();
+  const std::int64_t now = Now();
+  const bool moved = point.x != g_pointer.last.x || point.y != g_pointer.last.y;
+  g_pointer.last = point;
+  if (!toast->GetWindowRect().Contains(point)) {
+    g_pointer.holding = false;
+  } else if (moved) {
+    g_pointer.holding = true;
+    g_pointer.moved_at = now;
+  } else if (std::llabs(now - g_pointer.moved_at) > kRestLimit) {
+    g_pointer.holding = false;
+  }
+  if (g_pointer.holding) g_close_stamp = now + kStampOffset;
+  return g_pointer.holding;
+}
+
+// Shows the waiting message, if there is one, in the open toast or in a new one.
+void ShowWaiting() {
+  if (!g_waiting) return;
+  // Taken out first: Show may put it back when the pointer has just returned.
+  const PushMessage message = std::move(*g_waiting);
+  g_waiting.reset();
+  NotifyForm::Show(message);
 }
 
 std::string NotificationPageUrl(std::int32_t msg_type, std::int64_t org_id) {
@@ -83,7 +140,16 @@
     style.resizable = false;
     if (!toast->Create(nullptr, L"", style)) return;
     g_toast = toast;
-  }
+    // A pointer that is already where the toast opens does not hold it until it moves.
+    g_pointer = PointerWatch();
+    g_pointer.last = ui::GlobalManager::GetCursorPos();
+  } else if (HoldForPointer(g_toast)) {
+    // An unreadable message would change nothing in the toast, so it does not wait either.
+    if (message.toastReadable) g_waiting = message;
+    return;
+  }
+  // This message is newer than one still waiting for the next tick.
+  if (message.toastReadable) g_waiting.reset();
   NotifyForm* toast = g_toast;
   // Set here and again in setContent, so the stamp moves forward even when setContent returns
   // early.
@@ -119,19 +185,25 @@
 void NotifyForm::OnCloseTimer() {
   // A toast already forgotten by CloseToast ignores any remaining ticks.
   if (g_toast != this) return;
+  if (HoldForPointer(this)) return;
+  // The pointer has left or come to rest: what arrived meanwhile takes the toast over.
+  if (g_waiting) {
+    ShowWaiting();
+    return;
+  }
   // llabs also counts a clock set back: with stamp 1020, a clock at 990 is 30 away, more than 20,
   // and closes the toast.
   if (std::llabs(Now() - g_close_stamp) > kStampOffset) CloseToast(this);
 }
 
 ui::LRESULT NotifyForm::OnClose(ui::UINT, ui::WPARAM, ui::LPARAM, bool&) {
-  if (g_toast == this) g_toast = nullptr;
+  ForgetToast(this);
   KillTimer(kCloseTimerId);
   return 0;
 }
 
 void NotifyForm::OnFinalMessage() {
-  if (g_toast == this) g_toast = nullptr;
+  ForgetToast(this);
 }
 
 void NotifyForm::setContent(const PushMessage& message) {
@@ -187,6 +259,11 @@
     // An unresolved toast or a failed switch opens the notification page for the type and
     // organisation; JumpUrl still needs a live main window.
     if (!jumped) JumpUrl(NotificationPageUrl(msg_type_, org_id_));
-  }
+  } else {
+    return true;
+  }
+  // One of the three buttons has closed the toast; a message that waited behind it gets a toast
+  // of its own.
+  ShowWaiting();
   return true;
 }
